The engine library tests use no document whose best plan needs fewer bars than its first-fit plan, so a `cut_best` export that behaved like `cut_calculate` could go unnoticed. Cover such a document through the loaded DLL, including its lower bound.

The plan documents in the `documents` table do not separate the two report functions by bar count. Take "pieces that share bars best out of order", with stock 10 and no kerf. First fit, longest piece first, gives 6+4, 6+4, 5+5 and 3+3, which is 4 bars. The pieces add up to 36, so no plan can use fewer than 4. "one piece per bar" needs 3 bars either way, because two pieces of 600 do not fit on 1000. If the DLL exported `cut_best` with the behaviour of `cut_calculate`, these rows might well not show it.

The test support header already has a suitable document, `fewerBarsDocument`: stock 6000, kerf 3, and four pieces each of 2490, 1990 and 1490. First fit puts two pieces of 2490 on each of two bars, then three of 1990 on a third, then one of 1990 with two of 1490 on a fourth, and the last two of 1490 on a fifth. The best plan puts one piece of each length on every bar. They add up to 5970 before kerf, so 4 bars are enough. I reuse that constant instead of writing a second document that could drift from it.

A table row alone is not enough. The table probably feeds a comparison with the statically linked engine, and that comparison would still agree if both builds lost the better search. So I also want a test with fixed expectations: 5 bars from `cut_calculate`, 4 from `cut_best`, and a bound of 4 from `cut_lower_bound`, which proves that 4 is the fewest.

For the plans I check only the start of the TOTAL line, `TOTAL`, then the bars, then the 12 pieces. That pins the difference that matters without repeating the whole report format. A failed check on a plan prints the full report, since a missing substring says little by itself. Each entry point is asserted non-null before it is called, so a missing export fails cleanly instead of crashing the test program.

@@ -57,6 +57,7 @@
     {"the English example", kelmocut::test_support::englishExample},
     {"one piece per bar", "1000\t0\nA\t600\t3\n"},
     {"pieces that share bars best out of order", "10\t0\nA\t6\t2\nB\t5\t2\nC\t4\t2\nD\t3\t2\n"},
+    {"a best plan with fewer bars than first fit", kelmocut::test_support::fewerBarsDocument},
     {"not a document", "junk"},
     {"a repeated name", "6000\t3\nPost\t2450\t4\nPost\t1120\t6\n"},
     {"a piece longer than the stock", "6000\t3\nPost\t7000\t1\n"},
@@ -97,6 +98,23 @@
     EXPECT_EQ(lowerBound(bytes("junk"), 4), 0u);
 }
 
+TEST_F(EngineLibrary, BestTakesFewerBarsThanCalculate) {
+    const std::string_view document = kelmocut::test_support::fewerBarsDocument;
+    const auto calculate = entry<Calculate>("cut_calculate");
+    const auto best = entry<Calculate>("cut_best");
+    const auto lowerBound = entry<LowerBound>("cut_lower_bound");
+    ASSERT_NE(calculate, nullptr);
+    ASSERT_NE(best, nullptr);
+    ASSERT_NE(lowerBound, nullptr);
+    // The TOTAL line gives the bars first, then the 12 pieces.
+    const std::string firstFit = answer(calculate, document);
+    const std::string fewest = answer(best, document);
+    EXPECT_NE(firstFit.find("\nTOTAL\t5\t12\t"), std::string::npos) << firstFit;
+    EXPECT_NE(fewest.find("\nTOTAL\t4\t12\t"), std::string::npos) << fewest;
+    // No plan goes below the bound, so 4 bars are the fewest.
+    EXPECT_EQ(lowerBound(bytes(document), document.size()), 4u);
+}
+
 TEST_F(EngineLibrary, NullPointersAndSmallBuffersWriteNothing) {
     const std::string_view example = kelmocut::test_support::englishExample;
     const auto lowerBound = entry<LowerBound>("cut_lower_bound");
